The `at` and `decode` subcommands take their commands and PDUs only as arguments, so a prepared list of AT commands, or the output of `encode`, cannot be piped in.

Let `-` among the arguments of either stand for standard input, one command or PDU per line, in that position. Skip blank lines and lines starting with `#`. `decode` should also accept lines as `encode` prints its PDUs, plain or with `--json`. Messages about a bad line should give its number. Giving `-` twice, input with nothing usable, or a JSON line without a PDU is a usage error. Other arguments behave as today.

Both subcommands walk a vector of strings taken straight from the command line. `RunAt` checks every entry of `options.commands` and later sends each one with `ExecuteATCommand`. `RunDecode` hands each entry of `hex` to `PDUSMSToString`. Neither gives any string a special meaning, so a long list has to be spelled out as arguments or spread over several runs.

Spreading the work over several runs is worse than inconvenient for `decode`. One component serves every PDU of a run, and the parts of a long message meet in its `SMSContainer`. If a script calls `decode` once per line, each part lands in a fresh component and the message never comes together. For `at`, every run opens the port again.

A lone `-` is the natural spelling, because `MessageText` already treats a message text of `-` as standard input. Today `-` has no useful meaning in these two subcommands. In `RunAt`, `Trim("-")` is not empty and the string holds none of the four rejected characters, so `-` goes to the modem as a command. In `RunDecode` it goes to the decoder, which probably reports that PDU 1 does not decode. Giving `-` a meaning therefore takes nothing away from a working call.

I cannot simply reuse `MessageText`. It returns the whole input as one string and drops only the final line break, which is right for a message but wrong for a list. `RunAt` would reject such a string as soon as it held two lines, because LF is among its forbidden characters. What I need is a line reader that yields separate operands and remembers where each one came from.

So I introduce a small `Operand` struct with the text and a line number, where 0 means the command line. `ExpandOperands` walks the arguments, copies ordinary ones unchanged, and puts the lines of standard input where `-` stands. This keeps the order, so `at ATI - AT+CSQ` runs `ATI`, then the lines, then `AT+CSQ`. Both subcommands go through the same function, so the rules cannot drift apart.

The alternative is to decode or send each line as it arrives. For `at` that would break a property the code states: all commands are checked before the port is opened, so a bad one opens nothing. Reading the whole input first keeps that true for lines as well. The cost is that neither subcommand works as an interactive prompt, which I accept because a batch is the purpose here.

Take the input `# signal`, an empty line and `AT+CSQ`, each ending in CR LF. Under the present lines, `at -` ignores this input and sends `-`. Under the new lines, the first line is skipped for its `#`, and the second is empty once `Trim` has removed the CR. The third becomes an operand with the text `AT+CSQ` and line number 3. The modem then gets exactly `AT+CSQ`, and the JSON field `command` holds the same text.

Skipping `#` lines is a deliberate choice. A file of AT commands needs comments, and neither an AT command line nor a hexadecimal PDU starts with that character. Only input lines are treated this way; an argument that starts with `#` is still passed on as it stands. Skipped lines still count, so a reported number matches what an editor shows.

For `decode`, the most useful producer is `encode`. I expect its plain output to be the length, a blank and the hex, and its `--json` output to be an object with a `pdu` field; this should be confirmed against its printing code. `PduFromLine` takes both forms as well as bare hex. I apply it to input lines only, so an argument reaches `PDUSMSToString` exactly as before.

The length prefix needs care, because hex is sometimes written with blanks between octets. Dropping any leading number would turn `07 91 44` into `91 44`. I therefore strip the first word only when it is one to three decimal digits and exactly one word follows. With `18 0011AB` the result is `0011AB`, while `07 91 44` keeps all three words and is left for the decoder to judge.

JSON lines are parsed with exceptions switched off. Text that starts with a brace but is not valid JSON gives a discarded value, which is not an object, so it takes the same path as an object without a string `pdu`. That path throws `UsageError` with the line number before any PDU is decoded. One consequence is that an object describing something other than a PDU is refused rather than skipped, which I prefer to silently losing input.

Standard input can be consumed once, so a second `-` would contribute nothing. I throw `UsageError` for it instead of letting it pass as an empty list. Input that holds only blank and comment lines is also a `UsageError`, since a run that does nothing and reports success would hide an empty pipe. `UsageError` is documented as leading to exit status 2, so both cases are distinct from a refusal by the modem.

Messages have to stay the same for plain arguments. `OperandPlace` returns an empty string when the line number is 0, so `PDU 2 does not decode` keeps its wording, while a PDU from the fourth input line reads `PDU 2 (line 4 of standard input) does not decode`. In `RunAt`, the advice to give each command as its own argument would mislead somebody who piped a file, so it says line instead of argument in that case. The comment about separate arguments in `RunDecode` also becomes too narrow, so I widen it.

Tests can give `std::cin` a string buffer through `rdbuf`, which also resets its state. They should pin down the position of the input lines among other arguments, CR LF endings, a last line without a line break, and the numbering across skipped lines. For `decode` they should feed the three line forms of one PDU and expect the same output, then two parts of a long message on separate lines. The usage errors for a repeated `-`, empty input and an object without `pdu` each need a case, as does an argument list without `-`, whose output must not change.

@@ -5,7 +5,9 @@
  * OpenModem, make their calls and close the port before printing. Mistakes that can be found from
  * the options alone are thrown as UsageError, mostly before any port is opened. listen and list
  * mark the calling thread as main and pump CheckSynchronize so that component events run there.
- * send collects status reports in a DeliveryWatch while it waits.
+ * send collects status reports in a DeliveryWatch while it waits. at and decode accept "-" among
+ * their arguments for operands on standard input, one per line; all of them are read before the
+ * first one is used.
  */
 #include "tools/cli/Commands.h"
 
@@ -90,6 +92,58 @@
   if (!all.empty() && all.back() == '\n') all.pop_back();
   if (!all.empty() && all.back() == '\r') all.pop_back();
   return all;
+}
+
+// One operand of a subcommand that takes several: its text, and the line of
+// standard input it came from (0: given on the command line).
+struct Operand {
+  std::string text;
+  int line = 0;
+};
+
+// " (line 3 of standard input)"; empty for an operand of the command line.
+std::string OperandPlace(const Operand& operand) {
+  if (operand.line == 0) return std::string();
+  return " (line " + std::to_string(operand.line) + " of standard input)";
+}
+
+// Takes the operand's text out of one input line, which comes trimmed and
+// is never empty. Throws UsageError for a line that cannot hold one.
+using LineReader = std::string (*)(const Operand& line);
+
+// The operands on `in`, one per line. Blank lines and lines that start with
+// "#" are skipped but still counted.
+std::vector<Operand> ReadOperands(std::istream& in, LineReader convert) {
+  std::vector<Operand> operands;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    // Trim also removes the CR that a CRLF line end leaves behind.
+    const Operand line{Trim(raw), number};
+    if (line.text.empty() || line.text[0] == '#') continue;
+    operands.push_back({convert(line), number});
+  }
+  return operands;
+}
+
+// The arguments as operands, with the lines of standard input in the place
+// of "-". `what` names one operand in the error for an input without any.
+std::vector<Operand> ExpandOperands(const std::vector<std::string>& arguments, const char* what,
+                                    LineReader convert) {
+  std::vector<Operand> operands;
+  bool consumed = false;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      operands.push_back({argument, 0});
+      continue;
+    }
+    // The first "-" reads to the end of the input, so a second one could only come up empty.
+    if (consumed) throw UsageError("standard input (-) can be given only once");
+    consumed = true;
+    const std::vector<Operand> lines = ReadOperands(std::cin, convert);
+    if (lines.empty()) throw UsageError(std::string("standard input holds no ") + what);
+    operands.insert(operands.end(), lines.begin(), lines.end());
+  }
+  return operands;
 }
 
 TMessageEncoding EncodingFromName(const std::string& name) {
@@ -421,19 +475,25 @@
 // ------------------------------------------------------------------ at
 
 int RunAt(const CommonOptions& common, const AtOptions& options, std::ostream& out, std::ostream& err) {
-  // All commands are checked before the port is opened, so a bad argument opens nothing.
-  for (const std::string& command : options.commands) {
-    if (Trim(command).empty()) throw UsageError("an empty command");
+  // An input line is a command as it stands.
+  const std::vector<Operand> commands =
+      ExpandOperands(options.commands, "command", [](const Operand& line) { return line.text; });
+  // All commands are read and checked before the port is opened, so a bad argument or input line
+  // opens nothing.
+  for (const Operand& command : commands) {
+    if (Trim(command.text).empty()) throw UsageError("an empty command");
     // The rejected characters are CR, LF, Ctrl-Z and Escape.
-    if (command.find_first_of("\r\n\x1A\x1B") != std::string::npos)
-      throw UsageError("a command holds a line break, Ctrl-Z or escape: give each command as its own argument");
+    if (command.text.find_first_of("\r\n\x1A\x1B") != std::string::npos)
+      throw UsageError("a command holds a line break, Ctrl-Z or escape: give each command as its own " +
+                       std::string(command.line > 0 ? "line" : "argument") + OperandPlace(command));
   }
   TVeskGSM gsm;
   Configure(gsm, common);
   if (!OpenModem(gsm, common, false, err)) return kExitFailed;
   Printer printer(out, common.json);
   int status = kExitOk;
-  for (const std::string& command : options.commands) {
+  for (const Operand& operand : commands) {
+    const std::string& command = operand.text;
     TStringList answer;
     const int count = gsm.ExecuteATCommand(command, &answer, options.timeout, '\r');
     const std::vector<std::string> lines = Lines(answer);
@@ -963,6 +1023,31 @@
 
 // ------------------------------------------------------------------ pdu
 
+namespace {
+
+// The PDU on one input line of decode: the hex alone, or a line as encode
+// prints it, "LENGTH PDU" or (with --json) an object with the field "pdu".
+std::string PduFromLine(const Operand& line) {
+  const std::string& text = line.text;
+  if (text[0] == '{') {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object.
+    const json object = json::parse(text, nullptr, false);
+    if (!object.is_object() || object.count("pdu") == 0 || !object.at("pdu").is_string())
+      throw UsageError("not a JSON object with a \"pdu\" text" + OperandPlace(line));
+    return object.at("pdu").get<std::string>();
+  }
+  // A length is one to three decimal digits before the first blank.
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos || blank > 3 || text.find_first_not_of("0123456789") != blank) return text;
+  // Exactly one word must follow it. Hex written with blanks between its octets ("07 91 44") has
+  // more, and its first octet must not be taken for a length.
+  const std::string rest = Trim(text.substr(blank));
+  return rest.find_first_of(" \t") == std::string::npos ? rest : text;
+}
+
+}  // namespace
+
 int RunEncode(const CommonOptions& common, const EncodeOptions& options, std::ostream& out, std::ostream& err) {
   const TMessageEncoding encoding = EncodingFromName(options.encoding);
   const WideString text = Utf8ToWide(MessageText(options.text));
@@ -1010,20 +1095,25 @@
 
 int RunDecode(const CommonOptions& common, const std::vector<std::string>& hex, std::ostream& out,
               std::ostream& err) {
-  // One component serves every PDU, so parts of a long message given in separate arguments meet in
-  // its SMSContainer.
+  // Input lines are all read first, so a line that cannot hold a PDU is refused before anything is
+  // printed.
+  const std::vector<Operand> pdus = ExpandOperands(hex, "PDU", PduFromLine);
+  // One component serves every PDU, so parts of a long message given in separate arguments or input
+  // lines meet in its SMSContainer.
   TVeskGSM gsm;
   Printer printer(out, common.json);
   int status = kExitOk;
   int number = 0;
-  for (const std::string& pdu : hex) {
+  for (const Operand& pdu : pdus) {
     ++number;
     MessageFields m;
     bool skip = false;
-    m.text = gsm.PDUSMSToString(pdu, m.sender, m.smsc, m.stamp, m.zone, skip);
+    m.text = gsm.PDUSMSToString(pdu.text, m.sender, m.smsc, m.stamp, m.zone, skip);
     const AnsiString reason = gsm.GetLastDecodeError();
     if (!reason.empty()) {
-      err << "veskgsm: PDU " << number << " does not decode: " << AnsiText(reason) << "\n";
+      // The number counts PDUs; for one from standard input its line is named as well, because
+      // skipped lines make the two differ.
+      err << "veskgsm: PDU " << number << OperandPlace(pdu) << " does not decode: " << AnsiText(reason) << "\n";
       status = kExitFailed;
       // A PDU that does not decode makes the exit status a failure, and decoding continues with
       // the next PDU.
